When libpng fails while WritePng is writing a picture, `error` says only that libpng failed and names the path. The actual cause goes to stderr, so a caller showing `error` cannot explain the failure. Put libpng's own words into `error`, including any warnings that came before the failure; very long text may be cut. Warnings should still reach stderr, but the error message no longer needs to.

WritePng passes null handlers to png_create_write_struct, so libpng prints its message to stderr and jumps to the setjmp point. The branch there knows only that something went wrong, and it sets `error` to "libpng failed writing " plus the path. The header promises false "with the reason in `error`", and this text gives no reason. The comment above PngWrite even says that the handlers record errors, but no handler exists. The missing piece is a way to carry libpng's message from the point of failure to that branch.

I will give libpng an error handler and a warning handler, both of which add their text to a small PngMessages buffer reached through png_get_error_ptr. Recording warnings matters because libpng can warn about a specific detail and then raise a more general error, so the error alone may not be enough. The error handler records its message and calls png_longjmp, so control still arrives at the same setjmp branch. The warning handler also prints to stderr, because a warning does not stop the write, and a successful call would otherwise hide it. Error messages no longer go to stderr, since the caller now receives them.

Appending straight to the caller's std::string would be shorter, but it could allocate and throw from inside libpng's C code. A fixed char array with std::snprintf avoids that, and the handlers then own no object whose destructor the jump could skip. The buffer itself cannot be a plain local of WritePng, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. I therefore allocate it with std::make_unique before the jump point. It is declared ahead of `write`, so it outlives the libpng structures that hold a pointer to it.

Take the path out.png, with libpng issuing the warning "A" and then the error "B". Today `error` becomes "libpng failed writing out.png", and both messages appear only on stderr. With the handlers it becomes "libpng failed writing out.png: A; B", and only "A" is printed. With no warning, the ending is just ": B". The buffer has 256 chars including the terminator, so a single 300-character message is cut to its first 255 characters. Once the buffer is full, further messages add nothing and cannot overrun it.

The "libpng could not start" text stays as it is, and a warning raised at that stage still reaches stderr through the new handler. The path also stays at the front of the failure text, so code that looks for the old wording as a prefix keeps working, though an exact comparison would not. A test should provoke a libpng failure, probably most easily with a width of 0, and check that WritePng returns false and that `error` starts with the old text, followed by ": " and a non-empty reason. I would not pin libpng's own wording, because it may differ between versions.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors through longjmp; the handlers here record them and the caller checks.
+// What libpng said, in order, cut to the size of the buffer. A plain array, because the handlers
+// run inside libpng, where nothing may throw.
+struct PngMessages {
+    char text[256] = "";
+
+    void Add(const char* message) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used == 0 ? "" : "; ", message);
+    }
+};
+
+// A warning may hold the detail behind a later error. It is printed as well, since the picture can
+// still be written in spite of it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not expect this handler to return, so it jumps to the point set by setjmp.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -37,10 +61,12 @@
         error = "cannot create " + path;
         return false;
     }
+    // On the heap, as a local changed between setjmp and longjmp has no dependable value after
+    // the jump.
+    const auto messages = std::make_unique<PngMessages>();
     PngWrite write;
-    // With null handlers libpng prints its message to stderr and jumps to the point set by setjmp
-    // below.
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnPngError,
+                                        OnPngWarning);
     if (write.png != nullptr) write.info = png_create_info_struct(write.png);
     if (write.png == nullptr || write.info == nullptr) {
         error = "libpng could not start";
@@ -65,7 +91,7 @@
         rows[y] = zoomed.data() + y * zoomed_width;
 
     if (setjmp(png_jmpbuf(write.png))) {
-        error = "libpng failed writing " + path;
+        error = "libpng failed writing " + path + ": " + messages->text;
         return false;
     }
     png_init_io(write.png, file.get());
